In the player policy, the rule that ranks free tiles is written out twice: once for greedy's order and once for the follow-ups that the careful player looks at. The loop that taps a candidate, values the result and takes the tap back is also written twice, each time with its own branch limit. Changing one copy and missing the other would let careful's look-ahead drift away from greedy's preferences without any error. Please give the ranking and the trial of candidates one definition each. Every policy must keep choosing the same taps for the same seed.

The ranking rule is the heart of two of the policies, and it exists in two spellings. `GreedyOrder` builds a pair for each free tile, whose first member is the negated sum of the picture's bar count times 1000 and `FreedBy`. `LookAhead` builds the same pair in a single expression, without the `inBar` local. The two agree today, but only because both were typed the same way, and nothing ties them together.

The second repetition is the trial loop. `ChooseTap` goes through the first `kBranches` entries of its order, taps each one with a `TapRecord`, calls `LookAhead`, untaps, and keeps the best tile. `LookAhead` does the same over its own sorted list and keeps only the best value. The pairing of `Tap` with `Untap` is what keeps the caller's state intact, so it is the kind of code that I want to exist once.

The cost of leaving this alone is a quiet divergence. The careful policy is meant to weigh greedy's candidates. If someone raises the weight of a tile freed in `GreedyOrder` only, the first ply follows the new preference while the follow-ups are still cut to six by the old one. Nothing fails to compile, and the win rates simply shift for a reason that is hard to find.

I put the shared pieces in the unnamed namespace as free functions. Private members would need declarations in the class, and neither piece needs anything from the policy object. `ScoreFreeTiles` returns the scored pairs in the order that `ForEachFree` visits the tiles, and `kInBarWeight` gives the bare 1000 a name. `TilesOf` strips the scores once the list is sorted, because `GreedyOrder` already returns plain tile indices and the trial should accept the same form from both places.

I deliberately leave the ordering step with each of the two functions. `GreedyOrder` shuffles with the player's random source and then sorts stably on the score alone, so ties come out in random order. `LookAhead` sorts whole pairs, so ties fall back to the tile index and no random number is drawn. Folding both into one function with an optional random source would hide that difference behind a parameter, and the comment about drawing nothing from the player's source explains why it matters.

The trial becomes `BestOfFirst`, a small template that takes the state, the ordered tiles and a callable that values the state after a tap. It returns a `TapChoice` holding both the tile and its value, so `ChooseTap` reads `.tile` and `LookAhead` reads `.value`. A callable is needed because the valuation is the recursive member `LookAhead`, which a free function cannot call by itself. A lambda written inside the member can call it, and being a template parameter it avoids the indirection of `std::function`.

The two loops start from different values, and this is the one point that needs care. `ChooseTap` starts at `INT_MIN` with the front tile, while `LookAhead` starts at `kLostValue`. In `BestOfFirst` the first candidate is always accepted, and a later one must be strictly greater to replace it. That reproduces the `ChooseTap` rule without a sentinel, so `INT_MIN` has no use left and the `<climits>` include can go with it.

Suppose the careful player has three candidates, tiles 12, 5 and 30 in that order, and every one of them leads to a loss. Each is worth -1000000. Under the present lines the first beats `INT_MIN` and the other two are not greater, so 12 is returned. Under the new lines 12 is taken because it is first, the others again are not greater, and the answer is still 12. Had I relied on a strict comparison with a default of `kLostValue`, no tile would have been accepted and the choice would have been -1, which is why the first candidate has its own condition.

For `LookAhead`, take two follow-ups worth -500000 and -180. The present code folds them into -1000000 with `std::max` and ends at -180, and the new code accepts -500000 first and then replaces it with -180. If no tile is free while the game is still undecided, the present loop does not run and the result is `kLostValue`; the default `value` of `TapChoice` gives the same. The only theoretical difference would be a candidate worth less than `kLostValue`, which the old starting value would have lifted. The won, lost and dead constants are not below it, and `Health` describes a bar of seven slots, so it is probably nowhere near a million below zero.

The scores themselves do not move. A tile whose picture is in the bar twice and which frees one tile gets -2001 in both present expressions and in `ScoreFreeTiles`. A tile with no match in the bar that frees three gets -3 and sorts after it. Since the list is filled in the same order as before, the shuffle in `GreedyOrder` meets the same entries and asks for the same ranges, so the sequence of random numbers is preserved as well. That matters because the simulator and the autoplay bridge both drive `ChooseTap` with a random source, and an extra draw would change every later tap of a seeded play.

There is a small price: `LookAhead` now builds a second short vector of tile indices whenever it expands a state. With a two-ply search and at most `kBranches` candidates, it expands at most six such states per chosen tap, so I accept this in exchange for one signature. Passing the pairs into the trial would avoid the copy, but `GreedyOrder` would then have to return something other than what its declaration promises.

The existing tests that play seeded deals should hold without any change, and they are the right guard for this work. If I were to pin something more, it would be a careful player on a position where all its taps lose, expecting a valid free tile and not -1, and a check that the state after `ChooseTap` equals the state before it. Both properties hold under the present lines and must hold under the new ones.

@@ -1,15 +1,54 @@
 #include "solver/player_policy.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
 constexpr int kLookAheadPlies = 2;  // the tap itself and one after it
 constexpr int kBranches = 6;        // greedy's best few; a player weighs only a handful of taps
+constexpr int kInBarWeight = 1000;  // a match in the bar outweighs whatever the tap frees
 constexpr int kWonValue = 1'000'000;
 constexpr int kLostValue = -1'000'000;
 constexpr int kDeadValue = -500'000;  // not lost yet, but no triple can be completed in time
+
+using ScoredTile = std::pair<int, int>;  // (score, tile); the lower the score, the better the tap
+
+// Greedy's preference for every free tile, in board order.
+std::vector<ScoredTile> ScoreFreeTiles(const PlayState& state) {
+  std::vector<ScoredTile> scored;
+  state.ForEachFree([&](int t) {
+    const int inBar = state.BarCount(state.Picture(t));
+    scored.emplace_back(-(inBar * kInBarWeight + state.FreedBy(t)), t);
+  });
+  return scored;
+}
+
+std::vector<int> TilesOf(const std::vector<ScoredTile>& scored) {
+  std::vector<int> tiles;
+  tiles.reserve(scored.size());
+  for (const auto& entry : scored) tiles.push_back(entry.second);
+  return tiles;
+}
+
+struct TapChoice {
+  int tile = -1;
+  int value = kLostValue;  // what having no tile to tap is worth
+};
+
+// Tries the first kBranches tiles of `order`, each tap taken back after `valueAfterTap` has valued
+// the state it leads to. The best of them; the earlier one when two are equal.
+template <class F>
+TapChoice BestOfFirst(PlayState& state, const std::vector<int>& order, F&& valueAfterTap) {
+  TapChoice best;
+  for (size_t i = 0; i < order.size() && i < static_cast<size_t>(kBranches); ++i) {
+    PlayState::TapRecord record;
+    state.Tap(order[i], &record);
+    const int value = valueAfterTap();
+    state.Untap(order[i], record);
+    if (i == 0 || value > best.value) best = {order[i], value};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -37,19 +76,12 @@
 }
 
 std::vector<int> PlayerPolicy::GreedyOrder(const PlayState& state, qe::Random& random) const {
-  std::vector<std::pair<int, int>> scored;
-  state.ForEachFree([&](int t) {
-    const int inBar = state.BarCount(state.Picture(t));
-    scored.emplace_back(-(inBar * 1000 + state.FreedBy(t)), t);
-  });
+  std::vector<ScoredTile> scored = ScoreFreeTiles(state);
   // Equal scores in a random order: the shuffle first, then a stable sort by score.
   for (size_t i = 0; i < scored.size(); ++i)
     std::swap(scored[i], scored[random.range(0, static_cast<int>(scored.size()))]);
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<int> order;
-  order.reserve(scored.size());
-  for (const auto& entry : scored) order.push_back(entry.second);
-  return order;
+  return TilesOf(scored);
 }
 
 int PlayerPolicy::ChooseTap(PlayState& state, qe::Random& random) {
@@ -61,19 +93,7 @@
   if (order.empty()) return -1;
   if (kind_ == PolicyKind::kGreedy) return order.front();
 
-  int best = order.front();
-  int bestValue = INT_MIN;
-  for (size_t i = 0; i < order.size() && i < static_cast<size_t>(kBranches); ++i) {
-    PlayState::TapRecord record;
-    state.Tap(order[i], &record);
-    const int value = LookAhead(state, kLookAheadPlies - 1);
-    state.Untap(order[i], record);
-    if (value > bestValue) {
-      bestValue = value;
-      best = order[i];
-    }
-  }
-  return best;
+  return BestOfFirst(state, order, [&] { return LookAhead(state, kLookAheadPlies - 1); }).tile;
 }
 
 int PlayerPolicy::LookAhead(PlayState& state, int plies) {
@@ -82,18 +102,9 @@
   if (!CanClearBeforeOverflow(state, scratch_)) return kDeadValue;
   if (plies == 0) return Health(state);
   // The follow-ups in a fixed order, so looking ahead draws nothing from the player's source.
-  std::vector<std::pair<int, int>> scored;
-  state.ForEachFree(
-      [&](int t) { scored.emplace_back(-(state.BarCount(state.Picture(t)) * 1000 + state.FreedBy(t)), t); });
+  std::vector<ScoredTile> scored = ScoreFreeTiles(state);
   std::sort(scored.begin(), scored.end());
-  int best = kLostValue;
-  for (size_t i = 0; i < scored.size() && i < static_cast<size_t>(kBranches); ++i) {
-    PlayState::TapRecord record;
-    state.Tap(scored[i].second, &record);
-    best = std::max(best, LookAhead(state, plies - 1));
-    state.Untap(scored[i].second, record);
-  }
-  return best;
+  return BestOfFirst(state, TilesOf(scored), [&] { return LookAhead(state, plies - 1); }).value;
 }
 
 // Room in the bar matters most; then pictures of the bar that the free tiles can complete, then
